The option test for the package's programs takes ZULROOT and ZULTMP away only for --help. A program that began to need either variable to print its version or to refuse an unknown option would go unnoticed on a machine where both are set. Check that those two answers also hold without the variables, while still checking them in the environment as it is.

For each program, the test runs --help through env with ZULROOT and ZULTMP removed, and a comment above it says that neither a terminal nor ZULROOT is needed. The --version run that follows calls RunTool on program.path directly, and its comment says it keeps the environment as it is. So the independence from an installation is only proven for --help. On a developer's machine with ZULROOT exported, a program that looked up its root before handling --version would still pass.

Take zulini with ZULROOT set in the shell. Today its --version run inherits that value, so "zulini " plus kVersion and a newline comes out whether or not the program relies on the variable. With the additional run, the shell words given to env are -u ZULROOT -u ZULTMP, the quoted path, --version and the redirection from /dev/null. A zulini that stopped to complain about a missing root would then fail on exit status, standard output or standard error. For zuldb with --no-such-option, the run without the variables has to give status 2, empty standard output, and "zuldb: unknown option '--no-such-option'" followed by the line pointing to zuldb --help.

I add these runs instead of switching the existing ones over to env. Replacing them would lose the check that the answers are also right when the variables happen to be set, which is how an installed user calls the programs. The prefix with the two -u options and the single-quoted path is already written out for --help, so I give it a name, bare, and let all three stripped runs share it. That way they cannot drift apart in which variables they remove. A loop over both environments would also work, but it would reindent the existing checks and make --help a special case outside it.

RunTool takes its arguments as shell words quoted by the caller, so the quotes around the path have to stay inside bare, and bare has to end in a space before the option. env passes on the exit status of the program it starts, so 0 and 2 still mean what they mean for a direct run. If env could not start the program, it would report 126 or 127, which neither check accepts. Failures in the new runs should say that the variables were absent, because otherwise a message with only the program name would look the same as one from the ordinary run.

Each program now runs five times in its folder, so the two comments that count three runs need correcting, and the ListNames check at the end covers the new runs as well. I expect every program to pass as it stands, since --help already works without the variables and option parsing probably comes before any look at the environment. That still has to be confirmed by running the test with ZULROOT set and with it unset.

@@ -18,9 +18,9 @@
 using testing::TempDir;
 using testing::ToolRun;
 
-// Runs each program three times in a fresh folder (with --help, with --version, and with an option
-// it does not know) and checks exit status, standard output, standard error, and that the folder
-// stays empty.
+// Runs each program five times in a fresh folder (with --help, then with --version and with an
+// option it does not know, these two both without ZULROOT and ZULTMP and with the environment as
+// it is) and checks exit status, standard output, standard error, and that the folder stays empty.
 TEST(ProgramOptionsTest, HelpVersionAndAnUnknownOption) {
   // One row per program: the name it must print, and the path of its build taken from a ZUL_
   // macro.
@@ -39,11 +39,11 @@
     TempDir dir;
     // No terminal (standard input is not one) and no ZULROOT: neither is needed.
     const std::string quiet = "</dev/null";
-    // The command goes through env with ZULROOT and ZULTMP removed, so --help must work without
-    // either; the path is single-quoted because the arguments are one string carrying shell syntax
-    // such as the redirection.
-    ToolRun run = RunTool(
-        "env", "-u ZULROOT -u ZULTMP '" + std::string(program.path) + "' --help " + quiet, dir);
+    // Arguments for env that start the program with ZULROOT and ZULTMP removed, so what runs this
+    // way must work without either; the path is single-quoted because the arguments are one string
+    // carrying shell syntax such as the redirection.
+    const std::string bare = "-u ZULROOT -u ZULTMP '" + std::string(program.path) + "' ";
+    ToolRun run = RunTool("env", bare + "--help " + quiet, dir);
     EXPECT_EQ(run.code, 0) << name << "\n" << run.err;
     // rfind from position 0 can only match at the start, so this holds only when the output begins
     // with "usage: NAME", e.g. "usage: zulini".
@@ -51,7 +51,21 @@
     EXPECT_NE(run.out.find("--version"), std::string::npos) << name << "\n" << run.out;
     EXPECT_EQ(run.err, "") << name;
 
-    // Unlike the --help run, this one keeps the environment as it is.
+    // The version and the refusal of an unknown option need neither variable either.
+    const std::string context = name + " without ZULROOT and ZULTMP";
+    run = RunTool("env", bare + "--version " + quiet, dir);
+    EXPECT_EQ(run.code, 0) << context;
+    EXPECT_EQ(run.out, name + " " + kVersion + "\n") << context;
+    EXPECT_EQ(run.err, "") << context;
+
+    run = RunTool("env", bare + "--no-such-option " + quiet, dir);
+    EXPECT_EQ(run.code, 2) << context;
+    EXPECT_EQ(run.out, "") << context;
+    EXPECT_EQ(run.err, name + ": unknown option '--no-such-option'\nTry '" + name +
+                           " --help' for more information.\n")
+        << context;
+
+    // Unlike the runs above, the next two keep the environment as it is.
     run = RunTool(program.path, "--version " + quiet, dir);
     EXPECT_EQ(run.code, 0) << name;
     // The whole of standard output is checked, e.g. "zuldb " followed by kVersion and a newline,
@@ -67,7 +81,7 @@
     EXPECT_EQ(run.err, name + ": unknown option '--no-such-option'\nTry '" + name +
                            " --help' for more information.\n")
         << name;
-    // An empty listing means none of the three runs made anything in the folder.
+    // An empty listing means none of the five runs made anything in the folder.
     EXPECT_EQ(ListNames(dir.path()), "") << name;
   }
 }
